When ffmpeg fails partway through an extraction, the caller gets an error, but the WAV that ffmpeg had begun stays in the folder under its final name. After a full drive that file can be a playable WAV that merely ends too early, so nothing about it shows that it is incomplete, and it goes on taking space on the drive. A failed extraction of a speaker or of the mix should clear away the WAV it has begun. A file of that name that ffmpeg did not touch must stay, and the error must still be the one that ffmpeg's failure causes.

Both `extract` and `extractMix` build an argument list that ends with `toolPath(output)` and hand it to `runFFmpeg`. That function throws `ExtractionFailed` on a nonzero exit, or when the log tells of a failed drive. In either case the exception leaves `extract` or `extractMix` directly, and nothing looks at `output` again. Whatever ffmpeg wrote there up to that moment stays as `spk_NAME.wav` or `mix.wav`.

The failed drive is the worse of the two cases. `ToolComplaints` documents that ffmpeg then finishes what it has and, unless that fails at once, reports success. The file on disk is therefore probably a well-formed WAV with a proper header, only shorter than the clip. The exception tells the truth to the caller of that moment, but the file tells nothing to whoever opens the folder later.

Take a clip of 60 minutes passed to `extractMix`, with a drive that runs full after 48,000,000 bytes of samples. At 16 kHz, mono and 16 bits, one second takes 32,000 bytes, so the file holds 25 minutes of sound. Today `ExtractionFailed` is thrown and `mix.wav` stays with those 25 minutes, still occupying the drive that has just run full. With the new code the same exception is thrown, and `mix.wav` is gone by the time the caller catches it.

The usual remedy would be to write under a temporary name and rename on success. I decide against it here because it changes the last argument that ffmpeg gets, and the tests of this class look closely at the arguments. It would also add a new way to fail, namely the rename after a good run. Writing to the final name and tidying up on failure leaves the successful path exactly as it is.

Removing `output` after every failure would be too blunt, though. The `-y` flag lets ffmpeg overwrite an existing file, but ffmpeg can fail before it opens the output at all, for example because it can't read the input. An older WAV under that name is then still intact, and today it survives. It has to survive afterwards as well, so the cleanup must know whether this run changed the file.

`FileSystem::stamp` answers that question. It gives the number, size and modification date of a regular file, and nothing where there is none. I take one stamp before the run and another after a failure, and remove the file only if the second one exists and differs from the first. A file that ffmpeg has created has no first stamp, and one that ffmpeg has truncated or rewritten has a different size or date, so both are recognised.

Suppose `spk_Anna.wav` already stands in the folder with 960,044 bytes. If ffmpeg refuses the input and never opens the output, the stamps are equal and the file stays, as it does today. If ffmpeg opens the output, empties it and then fails, the second stamp has a size of 0. The old sound is lost in that case anyway, today as well, and the new code removes the empty remainder instead of leaving it to pass for a recording.

The same comparison covers a less obvious case. A track's own file may be the very path that `extract` is about to write, if somebody feeds an earlier result back in under the same speaker name. ffmpeg normally refuses to write over its own input and exits with an error. Unconditional removal would then delete the user's source, whereas equal stamps leave it alone.

A link at the output path is not followed by `stamp`, so it has no stamp before or after the run, and the cleanup leaves it as it is. I think that is right, because such a link was put there by somebody else and its target may lie anywhere. On FAT file systems the stamp has no number and its date is cut to two seconds, so a rewritten file of the same size within that span would count as untouched. That errs towards keeping a file, which is the safer side.

The cleanup fits best in the destructor of a small object, `PendingOutput`, which a successful run tells to `keep` its file. It then also works when something other than `ExtractionFailed` is thrown, such as a `SystemError` while stderr is being read. The object has to outlive the ffmpeg process, or ffmpeg could still be writing while the file is removed. Since it is created before `runFFmpeg` is called, and `RunningChild` ends its child when it is destroyed, the process is gone by the time the destructor runs.

That destructor also runs while an exception is in flight, so it must not throw. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, ignore the result, and catch whatever `stamp` might throw. If the removal fails, on a drive that has been pulled out for instance, the caller still gets the original failure, which is the one that matters.

Both callers need the same sequence of input, choice of sound, output format, guard and run, so I put it into one function, `writeWAV`, rather than repeat the guard twice. `extract` passes what `monoArguments` returns and `extractMix` passes `-vn -ac 1`. For the mix, ffmpeg still gets `-y -i`, the input, `-vn -ac 1 -ar 16000 -c:a pcm_s16le` and the output, in that order. `toolPath` still checks the input before the output, and both before anything is started, so a refused path raises the same error as today.

A test should use a stand-in for ffmpeg that writes some bytes to its last argument and exits with 1, and expect `ExtractionFailed` and no file, for `extract` and for `extractMix`. A second stand-in should write a file, complain of a full drive and exit with 0, with the same expectation. A third should fail without touching the output, and an existing `spk_Anna.wav` must then keep its contents. A successful run must still leave its file in place.

@@ -1,12 +1,14 @@
 /*
  * Wraps ffprobe queries, and the ffmpeg runs that turn a clip's sound into 16 kHz mono 16-bit WAV.
  * probe asks ffprobe one question per call, each printing bare values with no keys, and fills
- * ClipInfo with fallbacks for empty answers. extract and extractMix build an argument list and
- * hand it to runFFmpeg. runFFmpeg collects stderr and turns a nonzero exit, or a log that tells of
- * a failed drive, into ExtractionFailed.
+ * ClipInfo with fallbacks for empty answers. extract and extractMix choose the sound and the name
+ * of the file, and writeWAV builds the argument list and hands it to runFFmpeg. runFFmpeg collects
+ * stderr and turns a nonzero exit, or a log that tells of a failed drive, into ExtractionFailed.
+ * PendingOutput then removes the file that the failed run has begun.
  */
 #include "ReelCore/Transcribe/AudioExtractor.h"
 
+#include "ReelCore/Platform/FileStamp.h"
 #include "ReelCore/Platform/FileSystem.h"
 #include "ReelCore/Platform/Number.h"
 #include "ReelCore/Platform/RunningChild.h"
@@ -17,9 +19,13 @@
 #include "ReelCore/Transcribe/TranscribeError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,43 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// The file that a run of ffmpeg is about to write. Made before the run; unless `keep` is called,
+/// its end removes what the run has left at the path. A file that the run did not touch stays, and
+/// so does anything that is no regular file, such as a link.
+class PendingOutput {
+public:
+    explicit PendingOutput(URL path)
+        : path_(std::move(path)), before_(FileSystem::stamp(path_)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput() {
+        if (!isKept_) discard();
+    }
+
+    /// To be called once the run has succeeded.
+    void keep() { isKept_ = true; }
+
+private:
+    void discard() const noexcept {
+        // The failure of the run is on its way to the caller, so none from here may replace it.
+        try {
+            const std::optional<FileStamp> after = FileSystem::stamp(path_);
+            // ffmpeg may fail before it opens its output. An older file is then still whole, and
+            // it may even be the input itself.
+            if (!after || after == before_) return;
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        } catch (...) {
+            // The file stays where it can't be looked at.
+        }
+    }
+
+    URL path_;
+    std::optional<FileStamp> before_;
+    bool isKept_ = false;
+};
 
 void runFFmpeg(const URL& ffmpeg, const Arguments& arguments) {
     // Bounds how much of ffmpeg's last message goes into the error.
@@ -59,6 +102,20 @@
     if (track.fileURL || !track.channelIndex) return {"-ac", "1"};
     return {"-filter_complex", fmt::format("[0:a]pan=mono|c0=c{}[a]", *track.channelIndex), "-map",
             "[a]"};
+}
+
+/// Writes sound of `source` to `output` as 16 kHz 16-bit WAV. `selection` holds the arguments that
+/// choose the sound and bring it down to one channel. A run that fails leaves no begun file.
+void writeWAV(const URL& ffmpeg, const URL& source, const Arguments& selection,
+              const URL& output) {
+    Arguments arguments{"-y", "-i", toolPath(source)};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    const std::string destination = toolPath(output);
+    arguments.insert(arguments.end(), {"-ar", "16000", "-c:a", "pcm_s16le", destination});
+    // Made before ffmpeg starts, so that it looks at the file again only after ffmpeg has ended.
+    PendingOutput pending(destination);
+    runFFmpeg(ffmpeg, arguments);
+    pending.keep();
 }
 
 /// A tag in a file may hold anything: a label at a rate that counts no frames, or with fields that
@@ -111,10 +168,7 @@
     std::ranges::replace(name, '/', '_');
     URL output = directory / ("spk_" + name + ".wav");
     // A track's own file takes the place of the clip.
-    Arguments arguments{"-y", "-i", toolPath(track.fileURL.value_or(input))};
-    for (const std::string& one : monoArguments(track)) arguments.push_back(one);
-    arguments.insert(arguments.end(), {"-ar", "16000", "-c:a", "pcm_s16le", toolPath(output)});
-    runFFmpeg(ffmpeg, arguments);
+    writeWAV(ffmpeg, track.fileURL.value_or(input), monoArguments(track), output);
     return output;
 }
 
@@ -123,8 +177,7 @@
     FileSystem::createFolders(directory);
     URL output = directory / "mix.wav";
     // -vn drops the video, so only the preferred audio stream is decoded.
-    runFFmpeg(ffmpeg, {"-y", "-i", toolPath(input), "-vn", "-ac", "1", "-ar", "16000", "-c:a",
-                       "pcm_s16le", toolPath(output)});
+    writeWAV(ffmpeg, input, {"-vn", "-ac", "1"}, output);
     return output;
 }
 
